The mouse and action map tests contain checks that a broken implementation would still pass. At the frame reset no button is held and the position has never been set, so losing either goes unnoticed. The action map must answer alike from both directions, yet after a removal the tests mostly ask one direction. The check that action names are case-sensitive runs when the lower-case action is itself unbound, so it proves nothing. Please make these tests able to fail for the mistakes they are meant to catch, without giving up what they already verify and without touching the kernel code.

The weakness here is in the logic of the tests, not in the input classes. Several expectations hold for a reason other than the one they are written for, because the state they need has not been set up. I look at each one by asking which wrong implementation would still get through.

The clearest case is the frame reset. Button 1 goes down and up again, and then `clear_frame_state()` runs. At that moment nothing is held, so a reset that wiped the held buttons together with the clicked ones would give the same results: `is_clicked(1)` is false and `scroll` is 0. A plugin reading a dragged button would lose it after one frame, and this test would stay green.

I therefore press button 2 before the reset and leave it down. With the correct class, `is_clicked(2)` becomes false while `is_held(2)` stays true. With a reset that also cleared the held set, `is_held(2)` would be false and the test would fail. A release after the reset then has to end the hold without producing a click, which separates the press from the release as the source of a click.

The position has a similar problem. The last line of the mouse test expects `m.x` to be 0, but nothing in that test writes `x`, so it only confirms the initial value. I move that expectation to the top, where it says what it means, and add `y` and `scroll` beside it. Then I set the position to 12 and -4 before the reset and expect those values afterwards and again at the end. A reset that zeroed `x` passes today and fails under the new expectations.

At the end of the mouse test the held buttons are 1, 3 and 255. I run a second reset there and expect the same list. The header declares the whole `uint8_t` range as valid button codes, so it is useful to have the highest code cross a frame boundary too, with its click gone and its hold intact.

In the action map, the first gap is what is known before anything is removed. After the three bindings the test reads the keys of `jump` and the actions of key 32, but not the keys of `fly` or the actions of key 87. It later expects `is_bound("fly")` to be false without having seen it true. A `bind` that failed to record the key under `fly` would satisfy that final expectation from the start, so I check these answers while the bindings exist.

The check on `"Jump"` is the most misleading one. It comes last, when `jump` has lost both of its keys, so even a map that folded case would answer false. Asked right after `is_bound("jump")` is seen to be true, the same question has only one right answer: the exact name is bound and the capitalised one is not. The map declares its action table with plain `std::string` keys, so a case-sensitive match is almost certainly what the implementation does. I move the expectation there instead of keeping a second copy that cannot discriminate.

For removal, the two calls for keys 32 and 87 currently run back to back, and the intermediate state is never examined. An `unbind` that dropped every key of the action on the first call would reach the same end state in the lookups that follow. I check between the calls: after removing 32, `jump` should have exactly key 87, key 32 should list `fly`, key 87 should list `jump`, and `jump` should still be bound. After the second call, key 87 must have no actions left, which is the reverse direction that goes unasked today. I also remove the pair of `fly` and 87, where both sides are known but were never joined, because that is a harder version of the `absent` case.

`unbind_all("fly")` is called when `fly` has a single key and is alone on it. Clearing the complete entry for key 32 would be wrong in general but correct in that situation. So I rebuild a shared state first: `jump` gets 87 and then 32, and `fly` also gets 65. The header promises binding order, so `jump` should now answer 87, 32, and key 32 should answer `fly`, `jump`. After `unbind_all("fly")`, key 65 has no actions and key 32 still lists `jump`. An implementation that erased the key's entry would return an empty list there and be caught.

The present expectation that key 32 ends up without actions must not be lost. With `jump` sharing the key it is no longer true straight after `fly` is removed, so I call `unbind_all("jump")` afterwards and expect key 32 to be empty at that point, along with key 87. Before that, the call for the unknown name `nothing` has to leave the keys of `jump` at 87, 32. That gives the call something it could damage, whereas today only the absence of a crash is tested.

I considered writing separate tests for each of these situations, but the existing ones already walk through a sequence of states, and most of the gaps are missing questions along that walk. Extending the sequence keeps the setup short and keeps each expectation next to the call it judges. The kernel code should need no change, since these expectations follow from what the header declares; the implementation of the map lives elsewhere, so running the suite still has to confirm that. If one of them fails, it points to a real defect and should not be relaxed.

@@ -16,16 +16,32 @@
 
 TEST(MouseState, ClicksLastTheFrame) {
     MouseState m;
+    EXPECT_EQ(m.x, 0.0f);
+    EXPECT_EQ(m.y, 0.0f);
+    EXPECT_EQ(m.scroll, 0.0f);
     m.button_down(1);
     m.button_up(1);
     EXPECT_FALSE(m.is_held(1));
     // A click is noted on the press and survives the release, so a tap shorter than a frame is
     // still seen.
     EXPECT_TRUE(m.is_clicked(1));
+    // Button 2 is still down when the frame ends, so the reset meets a held button and a position,
+    // and must leave both alone.
+    m.button_down(2);
+    m.x = 12.0f;
+    m.y = -4.0f;
     m.scroll = 2.5f;
     m.clear_frame_state();
     EXPECT_FALSE(m.is_clicked(1));
+    EXPECT_FALSE(m.is_clicked(2));
     EXPECT_EQ(m.scroll, 0.0f);
+    EXPECT_TRUE(m.is_held(2));
+    EXPECT_EQ(m.x, 12.0f);
+    EXPECT_EQ(m.y, -4.0f);
+    // A release in a later frame ends the hold and is no click.
+    m.button_up(2);
+    EXPECT_FALSE(m.is_held(2));
+    EXPECT_FALSE(m.is_clicked(2));
 
     // Held buttons come out ascending and without duplicates, whatever the order of the presses.
     for (uint8_t b : {3, 1, 2, 1}) m.button_down(b);
@@ -33,7 +49,12 @@
     m.button_down(255);
     m.button_up(2);
     EXPECT_EQ(m.held_buttons(), (std::vector<uint8_t>{1, 3, 255}));
-    EXPECT_EQ(m.x, 0.0f);
+    // Several held buttons outlast the reset just as one does, and no button moves the position.
+    m.clear_frame_state();
+    EXPECT_EQ(m.held_buttons(), (std::vector<uint8_t>{1, 3, 255}));
+    EXPECT_FALSE(m.is_clicked(255));
+    EXPECT_EQ(m.x, 12.0f);
+    EXPECT_EQ(m.y, -4.0f);
 }
 
 TEST(GamepadState, AxesClampAndIgnoreLargeIndices) {
@@ -82,20 +103,49 @@
     map.bind("fly", 32);
     EXPECT_EQ(map.keys_for_action("jump"), (std::vector<uint32_t>{32, 87}));
     EXPECT_EQ(map.actions_for_key(32), (std::vector<std::string>{"jump", "fly"}));
+    EXPECT_EQ(map.keys_for_action("fly"), (std::vector<uint32_t>{32}));
+    EXPECT_EQ(map.actions_for_key(87), (std::vector<std::string>{"jump"}));
+    EXPECT_TRUE(map.is_bound("fly"));
+    // Names are case-sensitive, which shows only while the lower-case one is bound.
     EXPECT_TRUE(map.is_bound("jump"));
+    EXPECT_FALSE(map.is_bound("Jump"));
 
     // Removing its last key leaves an action unbound, and key 32 keeps its link to fly. Removing a
     // pair that was never bound does nothing.
     map.unbind("jump", 32);
+    // Key 87 is not the one removed, so jump is still bound at this point.
+    EXPECT_EQ(map.keys_for_action("jump"), (std::vector<uint32_t>{87}));
+    EXPECT_EQ(map.actions_for_key(32), (std::vector<std::string>{"fly"}));
+    EXPECT_EQ(map.actions_for_key(87), (std::vector<std::string>{"jump"}));
+    EXPECT_TRUE(map.is_bound("jump"));
     map.unbind("jump", 87);
     map.unbind("absent", 1);
+    map.unbind("fly", 87);
+    EXPECT_TRUE(map.actions_for_key(87).empty());
+    EXPECT_EQ(map.keys_for_action("fly"), (std::vector<uint32_t>{32}));
     EXPECT_FALSE(map.is_bound("jump"));
     EXPECT_TRUE(map.keys_for_action("jump").empty());
     EXPECT_EQ(map.actions_for_key(32), (std::vector<std::string>{"fly"}));
+
+    // Bindings made after a removal follow the new order: jump now comes behind fly on key 32, and
+    // its own keys are 87 and then 32.
+    map.bind("jump", 87);
+    map.bind("jump", 32);
+    map.bind("fly", 65);
+    EXPECT_EQ(map.keys_for_action("jump"), (std::vector<uint32_t>{87, 32}));
+    EXPECT_EQ(map.actions_for_key(32), (std::vector<std::string>{"fly", "jump"}));
+    EXPECT_EQ(map.keys_for_action("fly"), (std::vector<uint32_t>{32, 65}));
+
+    // unbind_all() takes the action off each of its keys, while jump stays on the shared key 32.
     map.unbind_all("fly");
+    EXPECT_FALSE(map.is_bound("fly"));
+    EXPECT_TRUE(map.keys_for_action("fly").empty());
+    EXPECT_TRUE(map.actions_for_key(65).empty());
+    EXPECT_EQ(map.actions_for_key(32), (std::vector<std::string>{"jump"}));
+    map.unbind_all("nothing");
+    EXPECT_EQ(map.keys_for_action("jump"), (std::vector<uint32_t>{87, 32}));
+    map.unbind_all("jump");
     EXPECT_TRUE(map.actions_for_key(32).empty());
-    EXPECT_FALSE(map.is_bound("fly"));
-    map.unbind_all("nothing");
+    EXPECT_TRUE(map.actions_for_key(87).empty());
     EXPECT_TRUE(map.actions_for_key(999).empty());
-    EXPECT_FALSE(map.is_bound("Jump"));
 }
